A teacher who edits lesZUV.txt by hand has nowhere to write a note of its own or to put a topic or level aside for a while. A line of text before a topic's section already ends the search, and the pupil is told that the topic's tasks are not in the file.

Let the table hold remarks: a line beginning with ";", or a run of lines from one beginning with "{" through the first line containing "}". Loading a level should ignore them wherever they stand. A "{" that is not closed should be reported as a spoiled file, quoting its line, whichever topic is asked for.

The lesson table is a plain text file that people edit, yet its format has no place for a note that stands on a line of its own. The topic search reads a line with ReadNonEmptyLine and breaks out of the loop as soon as that line does not begin with "#". Whatever a teacher writes between two sections is therefore taken as the end of everything the search is willing to look at.

The result is also misleading. When the loop breaks this way, topic_found is still false, so LoadLevel fails with "Задачи темы урока не найдены в файле". The tasks are in the file, perhaps one line further down, and the message sends the teacher looking for a missing section instead of at the note. Inside a section the trouble is of the same kind, because each block is three lines and an extra line shifts the ones after it.

Take a table whose first line is "; осенний набор", followed by "#1", "@1", the parameter line "12 5 4 1 5", the task numbers and "%". Asked for topic 1 and level 1, the present code reads the note as its first header, sees no "#" and reports that the topic was not found. With remarks taken out beforehand, the first header read is "#1", and the search goes on exactly as if the note had never been written.

I want two forms of remark, because there are two needs. A ";" in column 1 suits a short note. Putting a whole topic aside means several lines at once, and marking each of them is tedious and easy to get wrong, so a "{" in column 1 opens a remark that runs through the first line holding a "}". Both opening marks stand in column 1 like the "#", "@" and "%" marks, which keeps one rule for the whole file.

The obvious place to skip remarks would be ReadNonEmptyLine, since it already passes over empty lines. I decide against it. Its declared contract is to give the next line of non-zero length, and the class promises lines as they are, so a reader that swallowed some of them would break that promise for anyone who uses it directly, as the tests do.

There is a second reason to keep the reader out of it. AtEnd only compares the position with the number of lines, so with a remark as the last thing in the file it would answer that something is still to be read, when no table line is left. The next read would then run into the end and show the reader's own error about the file. Filtering before the reader is built makes AtEnd and MetEnd count table lines alone.

So TakeOutRemarks works on the result of SplitLines and hands back a TableText with the remaining lines, which are moved rather than copied. It drops whole lines and never trims or cuts one. That matters because fields stand in fixed columns, and a line that survives must reach the column checks byte for byte as it was in the file.

The closing rule deserves care. If "}" had to stand in column 1, the natural one-line form "{ проверить }" would stay open and swallow the sections after it. I therefore look for "}" anywhere in the line, the opening line included. The price is that text after the brace on that same line belongs to the remark too, and I say so in the comment at the top of the file so that nobody puts a header there.

Block remarks do not nest. A second "{" inside an open one is just text, and the first "}" closes the remark. The order of the tests settles the mixed cases as well: outside a block, a ";" line is dropped before its braces are looked at, so "; {" opens nothing. Inside a block only "}" counts, so "; }" does close it. A stray "}" line with no block open stays an ordinary line and is judged as it is today.

An unclosed "{" must not pass silently. If the rest of the file simply vanished, the teacher would again be told that a topic is missing, which is the very confusion I am trying to end. TableText keeps the opening line in UnclosedRemark until a "}" resets it, and LoadLevel fails with kCaptionSpoiled and a text that quotes this line after a "\r", so the teacher can search for it in the file.

This check comes before any search, so it applies to every topic, including one whose section stands in front of the open brace. For example, a file with a good section for topic 1 and then "{ старый набор" with no "}" after it probably loads topic 1 today, since the search has no reason to read that far. From now on it is refused. I prefer that to a table that works for one lesson and fails in the next for no visible reason.

Consider a teacher who puts topic 1 aside: a "{" line, then the section from "#1" to "%", then a "}" line, then "#2" and its section. At present a request for topic 2 reads "{" as the header and fails as not found. With the remark out, the first line is "#2" and the topic is found. A request for topic 1 runs out of sections and still gets the message that its tasks were not found, which is now true. The "%" inside the remark closes nothing, because it never reaches the reader.

A teacher can still do harm by putting only part of a block aside. A ";" before a parameter line leaves that block one line short, and the lines after it move up. I do not try to detect this, because it is the same mistake as deleting the line, and the checks that follow should treat it the same way. A file that holds nothing but remarks leaves the reader without lines, so the topic loop is not entered and the usual message about the topic follows.

Tests should load a level with a ";" line before "#", between "@" and the parameter line, and after the closing "%", and expect the same LevelSpec as without those lines. They should also cover a section put aside by a block, a one-line "{ ... }", a "%" inside a block, and "; {" opening nothing. For the unclosed case they should pin the failure, the caption and the quoted line, with the wanted topic placed before the brace. The header comment and the comments on the two searches need to mention remarks too, since they describe what may stand between lines.

@@ -1,18 +1,33 @@
 /*
  * Finds the block of one level of one topic in the text table of lesson tasks and copies its
- * numbers into the lesson state. LoadLevel reads the file, splits it into lines and gives them to
- * a LessonTableReader, whose position only moves forward: to the "#" header with the topic's
- * digit, then block by block to the "@" header with the level's digit, then over the parameter
- * line and the task-number line. Fields stand in fixed columns. A read past the end repeats the
- * last line instead of failing, so LoadLevel has to ask AtEnd or MetEnd itself.
+ * numbers into the lesson state. LoadLevel reads the file, splits it into lines, takes the
+ * remarks out and gives the rest to a LessonTableReader, whose position only moves forward: to
+ * the "#" header with the topic's digit, then block by block to the "@" header with the level's
+ * digit, then over the parameter line and the task-number line. Fields stand in fixed columns. A
+ * read past the end repeats the last line instead of failing, so LoadLevel has to ask AtEnd or
+ * MetEnd itself.
+ *
+ * The table is edited by hand, so it may hold remarks: notes, or topics and levels put aside for
+ * a while. They may stand anywhere between the lines of the table, in two forms:
+ *
+ *     ; a remark of one line
+ *
+ *     { a remark of any number of lines,
+ *     #1 headers and numbers among them
+ *     }
+ *
+ * The ";" or the "{" stands in column 1. A remark always takes whole lines: whatever follows the
+ * "}" on its line belongs to the remark too.
  */
 #include "lessons/lesson_table.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/course_text.h"
 #include "text/text_file.h"
@@ -49,6 +64,39 @@
     return negative ? -value : value;
 }
 
+// The table without its remarks.
+struct TableText {
+    // The lines outside every remark, in file order and unchanged.
+    std::vector<std::string> Lines;
+    // The "{" line of a remark that no "}" closes; nothing when all are closed.
+    std::optional<std::string> UnclosedRemark;
+};
+
+// Drops the ";" lines and the "{" ... "}" runs of lines. This is done before the reader gets the
+// lines and not inside it, so that AtEnd does not count a remark at the end of the file as a line
+// still to be read.
+TableText TakeOutRemarks(std::vector<std::string> lines) {
+    TableText table;
+    table.Lines.reserve(lines.size());
+    for (std::string& line : lines) {
+        // While a "{" remark is open, its first line is kept in UnclosedRemark.
+        if (!table.UnclosedRemark) {
+            // Tested first, so that a "{" within a ";" line opens nothing.
+            if (StartsWith(line, ";")) continue;
+            if (!StartsWith(line, "{")) {
+                // A "}" line without an open remark comes here as well and stays an ordinary line.
+                table.Lines.push_back(std::move(line));
+                continue;
+            }
+            table.UnclosedRemark = line;
+        }
+        // The opening line is looked at too: "{ text }" is a whole remark. Remarks do not nest,
+        // the first "}" ends the open one.
+        if (line.find('}') != std::string::npos) table.UnclosedRemark.reset();
+    }
+    return table;
+}
+
 // The one-digit number in column 2 of a topic or level header.
 std::optional<int> HeaderNumber(std::string_view line) {
     // Only the second character counts, so "#3" and "#3 text" both give 3, and "#12" gives 1.
@@ -100,14 +148,21 @@
     }
     if (read.Status != ReadStatus::Read)
         return fail(kCaptionReinstall, "Не найден файл lesZUV.txt"_w);
-    LessonTableReader reader(SplitLines(read.Bytes), messages);
+    TableText table = TakeOutRemarks(SplitLines(read.Bytes));
+    // Told for every topic, also for one that stands before the open remark. Otherwise the topics
+    // after the "{" would be reported as missing, and the teacher would not learn why.
+    if (table.UnclosedRemark) {
+        return fail(kCaptionSpoiled, Join({"Нет закрывающей скобки } у примечания в строке\r"_w,
+                                           *table.UnclosedRemark}));
+    }
+    LessonTableReader reader(std::move(table.Lines), messages);
 
     // The first section of the topic; sections of other topics are passed over whole.
     bool topic_found = false;
     while (!reader.AtEnd()) {
         const std::string header = reader.ReadNonEmptyLine();
-        // Between sections only a "#" line may follow; anything else ends the search and leads to
-        // the message that the topic was not found.
+        // Between sections only a "#" line may follow, remarks being out already; anything else
+        // ends the search and leads to the message that the topic was not found.
         if (!StartsWith(header, "#")) break;
         const std::optional<int> number = HeaderNumber(header);
         if (!number) {
@@ -126,7 +181,8 @@
     }
     if (!topic_found) return fail(kCaptionSpoiled, "Задачи темы урока не найдены в файле"_w);
 
-    // The first block of the level within the section; each block is three lines.
+    // The first block of the level within the section; each block is three lines, not counting
+    // the remarks that the file may have between them.
     std::string header = reader.ReadNonEmptyLine();
     while (true) {
         // The line that closes the section also ends up here, so the search does not run over into
